The large-image tests write PNGs whose rows carry no row filter, while PNG encoders commonly filter rows. Unfiltering works row by row from the pixels to the left and above, so a large image is where a mistake there would spread, and these tests cannot notice it. Please cover large PNGs that use all five standard row filters, one at 8-bit RGBA and one at 16-bit RGB. Also check the pixels where the four quadrants meet for every image that is expected to read back exactly, because that is where a row differs from the one above.

`Png` builds one `top` row and one `bottom` row from the pattern, puts a 0 byte in front of each, and feeds one or the other to `deflate` for every line of the image. That leading byte is the PNG filter type, and 0 means the bytes are stored as they are. The three PNG entries in the table therefore only ask the decoder to inflate data and copy it. Types 1 to 4 (Sub, Up, Average and Paeth) never occur in a PNG this function writes.

That is a real gap for a test of large images. Unfiltering depends on the pixel to the left and on the row above, so a mistake in the pixel stride or in the handling of the previous row carries along a long side. The stride is also what changes between the formats: 4 bytes a pixel for 8-bit RGBA and 6 for 16-bit RGB. I want one filtered image of each.

The smallest fit is an optional last parameter on `Png`, false by default, so the existing table entries still produce unfiltered files. With it set, row y uses filter y % 5; without it the modulus is 1 and every row gets filter 0. A fixture from an encoder is the alternative, but an encoder picks filters by its own heuristic, and on flat colours it might use only one or two. Writing the rows here guarantees that all five occur.

Filtering needs the unfiltered neighbours, so `top` and `bottom` stay raw and the filter byte is added when a stored row is made. `FilteredRow` subtracts a prediction from each byte, modulo 256, and `PngPrediction` gives that prediction. For Paeth, the order of the comparisons matters: ties go to left first, then above, then above left, as the PNG specification requires. Neighbours left of the first pixel count as 0.

Filtering every line separately would mean per-byte work over megabytes, which is slow under the address sanitizer. It is also unnecessary: inside a half, each row lies below an identical row, so one stored row per filter and half is enough. The exception is row `height / 2`, whose row above belongs to the upper half, and it gets its own `splitRow`. Row 0 has no row above, but its filter is always 0, which reads no neighbour, so sharing the stored row is correct there too. The `deflateBound` call has to count the filter byte, so it uses the size of a stored row; that is the same number as before, because `top` already had its extra byte at that point.

Take the 3000 by 318 RGBA image. Row 159 is the first of the lower half, and 159 % 5 is 4, so it uses Paeth. Its first pixel is blue, (0, 0, 255, 255), and lies under red, (255, 0, 0, 255). The present code would store filter byte 0 followed by 0, 0, 255, 255. With filtering, the prediction for this pixel is the byte above in each channel, so the stored bytes are 4 and then 1, 0, 255, 0. A decoder that skipped the filter would return fully transparent, nearly pure blue there.

Row 158 uses Average and lies below another red row. For its first pixel, the red prediction is (0 + 255) / 2, which is 127, so 128 is stored; for the second pixel the prediction is 255 and 0 is stored. Up and Paeth behave differently inside a half: since the row equals the one above, both store only zeros. A decoder that ignored them would show up as black, but one that confused Up with Paeth would not show up at all.

That limits what the present probes can see. They read the corners of the image and the middles of the quadrants, all of which lie inside a half or in row 0. Row 160 starts again with filter 0, so an error in row 159 would not reach any later probe either. The four pixels around the centre do look at that row and at the one above it. I chose the heights so that the two images split on different filters: Paeth at 159 and, for height 2996, Average at 1498.

The centre probes make sense for every image with a tolerance of 0, since those are expected to read back exactly. I do not extend them to images with a tolerance: a JPEG blends colours across a sharp edge, and its tolerance of 8 may not cover that. Making `probes` a vector lets the extra points go through the same loop and the same four channel checks, and the existing eight points stay.

Finally, the suite is instantiated over a literal range of 0 to 20, so two more entries would be silently skipped unless that number moves. Taking the end of the range from `LargeImages().size()` runs the new entries and keeps the next addition from being forgotten. Both images go through the existing test body, so their sides, their translucency and their colours are all pinned down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -189,8 +190,42 @@
   return bytes;
 }
 
-// A PNG of 8 or 16 bits a channel, RGB or RGBA, rows unfiltered.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t bits, bool alpha) {
+// What a PNG row filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts
+// for a byte from the same byte of the pixels left, above and above left.
+int PngPrediction(uint32_t filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// A PNG row as stored: the filter's number, then each byte less its
+// prediction; pixels left of the first count as 0.
+std::vector<uint8_t> FilteredRow(uint32_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                                 size_t pixelBytes) {
+  std::vector<uint8_t> stored = {static_cast<uint8_t>(filter)};
+  stored.reserve(row.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int aboveLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    stored.push_back(static_cast<uint8_t>(row[i] - PngPrediction(filter, left, above[i], aboveLeft)));
+  }
+  return stored;
+}
+
+// A PNG of 8 or 16 bits a channel, RGB or RGBA; its rows unfiltered, or
+// taking the five filters in turn.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t bits, bool alpha, bool everyFilter = false) {
   std::vector<uint8_t> header;
   test::AppendBig32(header, width);
   test::AppendBig32(header, height);
@@ -205,15 +240,26 @@
   };
   std::vector<uint8_t> top = PatternRow(0, width, height, alpha, pixel);
   std::vector<uint8_t> bottom = PatternRow(height - 1, width, height, alpha, pixel);
-  top.insert(top.begin(), 0);  // no filter
-  bottom.insert(bottom.begin(), 0);
+  // Row y takes filter y % filters. Within a half each row lies below its
+  // like, so a half's row is made once for each filter; only the lower
+  // half's first row lies below another. Row 0 is unfiltered: it needs no
+  // row above.
+  const uint32_t filters = everyFilter ? 5 : 1;
+  const size_t pixelBytes = top.size() / width;
+  std::vector<std::vector<uint8_t>> topRows;
+  std::vector<std::vector<uint8_t>> bottomRows;
+  for (uint32_t filter = 0; filter < filters; ++filter) {
+    topRows.push_back(FilteredRow(filter, top, top, pixelBytes));
+    bottomRows.push_back(FilteredRow(filter, bottom, bottom, pixelBytes));
+  }
+  std::vector<uint8_t> splitRow = FilteredRow(height / 2 % filters, bottom, top, pixelBytes);
   z_stream stream{};
   deflateInit(&stream, Z_BEST_SPEED);
-  std::vector<uint8_t> data(deflateBound(&stream, static_cast<uLong>(top.size() * height)));
+  std::vector<uint8_t> data(deflateBound(&stream, static_cast<uLong>(splitRow.size() * height)));
   stream.next_out = data.data();
   stream.avail_out = static_cast<uInt>(data.size());
   for (uint32_t y = 0; y < height; ++y) {
-    std::vector<uint8_t>& row = y < height / 2 ? top : bottom;
+    std::vector<uint8_t>& row = y == height / 2 ? splitRow : (y < height / 2 ? topRows : bottomRows)[y % filters];
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
@@ -413,6 +459,9 @@
       {"Png8Rgba", "rgba8.png", [] { return Png(3000, 320, 8, true); }, 3000, 320, true, 0},
       {"Png16Rgb", "rgb16.png", [] { return Png(320, 3000, 16, false); }, 320, 3000, false, 0},
       {"Png16Rgba", "rgba16.png", [] { return Png(2048, 512, 16, true); }, 2048, 512, true, 0},
+      // The lower half starts on a Paeth row (159) and on an Average row (1498).
+      {"Png8RgbaFiltered", "filtered8.png", [] { return Png(3000, 318, 8, true, true); }, 3000, 318, true, 0},
+      {"Png16RgbFiltered", "filtered16.png", [] { return Png(320, 2996, 16, false, true); }, 320, 2996, false, 0},
       {"BaselineJpeg", TVK_FIXTURES_DIR "/images/baseline.jpg", nullptr, 3000, 400, false, 8},
       {"ProgressiveJpeg", TVK_FIXTURES_DIR "/images/progressive.jpg", nullptr, 400, 3000, false, 8},
       {"DdsArgb", "argb.dds", [] { return Dds({DdsKind::Argb, 3000, 320}); }, 3000, 320, true, 0},
@@ -473,9 +522,15 @@
   const uint32_t w = image.width;
   const uint32_t h = image.height;
   // Each quadrant's corner of the image and its middle.
-  const std::pair<uint32_t, uint32_t> probes[] = {{0, 0},         {w - 1, 0},         {0, h - 1},
-                                                  {w - 1, h - 1}, {w / 4, h / 4},     {3 * w / 4, h / 4},
-                                                  {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+  std::vector<std::pair<uint32_t, uint32_t>> probes = {{0, 0},         {w - 1, 0},         {0, h - 1},
+                                                       {w - 1, h - 1}, {w / 4, h / 4},     {3 * w / 4, h / 4},
+                                                       {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+  // In an exact image also the four pixels where the quadrants meet.
+  if (image.tolerance == 0) {
+    for (const uint32_t y : {h / 2 - 1, h / 2}) {
+      for (const uint32_t x : {w / 2 - 1, w / 2}) probes.emplace_back(x, y);
+    }
+  }
   for (const auto& [x, y] : probes) {
     const Rgba expected = PatternAt(x, y, w, h, image.alpha);
     const Rgba actual = TexelAt(texture->mName, h, x, y);
@@ -487,7 +542,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LargeImageTest, ::testing::Range<size_t>(0, 20),
+INSTANTIATE_TEST_SUITE_P(Formats, LargeImageTest, ::testing::Range<size_t>(0, LargeImages().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(LargeImages()[info.param].name);
                          });
